The Delta-T table file benchmark gives a single time per call, in which opening the file, parsing its rows, checking their order and interpolating are all lumped together. Please also report the time of parsing the rows alone, on the same default table and with the file already open, along with how many nodes were read. That shows whether the parsing or the rest is worth speeding up.

The loop of BM_delta0x times delta0x as a whole. The opening comment describes that work as reading, checking and interpolating on every call, and the benchmark yields one figure for all of it. If that figure is high, nothing tells me whether the time goes into fscanf over the rows or into opening and closing the file, and those two would call for quite different remedies.

deltat.h already declares the piece I need. deltat_read_nodes takes an open FILE*, fills the nodes and returns the count of nodes after node 0. I can therefore time the real parser instead of copying its fscanf loop into the benchmark, where the copy could drift from the program. Pausing the timer around parts of delta0x is not possible from outside, and the pauses would probably distort a measurement of a few microseconds anyway. The new benchmark, BM_deltat_read_nodes, sits right after BM_delta0x and uses the same unit, so the two figures can be compared directly.

The setup is a TempCwd and one untimed delta0x(2025), which creates the default file. I then open kDeltaTFile once and call std::rewind before each parse, because the parser leaves the stream after the last row it took. The rewind stays inside the timed loop: it is needed for every pass, and it may make the library fetch the text again, which delta0x has to do as well. The result is thus a close lower bound for the reading part, not a pure count of fscanf time, and the comment on the benchmark mentions the rewinding.

The default table has 21 rows, from 2020 to 3000. The parser puts its fixed 2020 node in place of the first row and reads the other 20, so it returns 21. Today a run of BM_delta0x shows only a time for such a call; the new benchmark shows a time and a counter "nodes" with the value 21. The counter is useful because a parse of an empty or wrong file would look deceptively fast, and a count other than 21 would reveal it. Both arrays hold 41 elements, the size the header requires, so even a table that reaches the limit of 40 rows fits.

delta0x looks for its file in con_dir(), which I take to be the working directory here, though that still has to be checked. If it is not, fopen returns a null pointer and the benchmark reports "no Delta-T table file" instead of passing a null stream to the parser. The stream is closed before cwd is destroyed. BM_delta0x keeps its own loop and its figure stays comparable with earlier runs. A benchmark needs no unit test of its own, but a quick run should confirm that the counter reads 21 and that the new time lies below that of BM_delta0x.

@@ -2,7 +2,8 @@
 // the cosine of a series term (cost) beside the library cosine of the same
 // lifted arguments, nutation with its table rebuilt and parsed, the Julian
 // Day, the Delta-T model, and the Delta-T table file (read, checked and
-// interpolated on every call; its first call creates it).
+// interpolated on every call; its first call creates it) beside the parsing
+// of its rows alone.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -141,6 +143,35 @@
 }
 BENCHMARK(BM_delta0x)->Unit(benchmark::kMicrosecond);
 
+// The floor of BM_delta0x: the rows of the same default file parsed into the
+// nodes from a stream that stays open and is rewound for every pass, without
+// the opening, the check of the order and the interpolation.  The counter
+// "nodes" is the count of nodes after node 0.
+void BM_deltat_read_nodes(benchmark::State& state) {
+  TempCwd cwd;
+  if (!cwd.ok()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  delta0x(2025);  // creates the file
+  std::FILE* f = std::fopen(kDeltaTFile, "r");
+  if (f == nullptr) {
+    state.SkipWithError("no Delta-T table file");
+    return;
+  }
+  int yrs[41];
+  double vals[41];
+  int nodes = 0;
+  for (auto _ : state) {
+    std::rewind(f);
+    nodes = deltat_read_nodes(f, yrs, vals);
+    benchmark::DoNotOptimize(nodes);
+  }
+  state.counters["nodes"] = nodes;
+  std::fclose(f);
+}
+BENCHMARK(BM_deltat_read_nodes)->Unit(benchmark::kMicrosecond);
+
 // The first call of a run in a fresh directory: the file is missing, is
 // created with its default content and then read.
 void BM_delta0x_first_call(benchmark::State& state) {
